When a signal interrupts the send of an activation or dial request, the second start reports at once that nobody took it, although the running program may well be listening. The receiving side does carry on after an interruption, but spends one of its limited turns on it. Both sides should simply carry on, so that an interruption alone neither loses a request nor uses up a turn. The receiving code should also tell an empty queue from a dropped message plainly, and the message texts should be composed in one place. Which request is chosen, and what is accepted, must stay the same.

The two ends of this socket disagree about what an interrupted system call means. In ReceiveOne, a recvmsg that fails with EINTR returns true, so the loop in OnReadable goes round again. In Send, the result of sendto is only compared with message.size(). A result of -1 never equals that size, so an interruption looks exactly like a missing listener.

That matters because of what callers do with the answer. InstanceLock::BringOtherToFront calls RequestActivation and ignores the result, so a send that fails on an interruption means the running window does not come to the front. The main program loops while RequestDialling returns false, so it probably recovers, but it then acts on a wrong statement about the running program. With MSG_DONTWAIT an interruption is probably rare, but the code already allows for it on the receiving side, and the sending side deserves the same care.

The receiving side has a milder form of the problem. ReceiveOne returns true in three situations: a valid request was read, a message was read that counts for nothing, or nothing was read because of a signal. OnReadable cannot tell the last two apart. An interruption therefore advances count, although kMostMessagesAtOnce is described as a cap on the datagrams taken.

The cleanest cure is a small helper that repeats a system call while it fails with EINTR and passes every other result on. I call it RepeatWhileInterrupted and use it around both recvmsg and sendto, so there is one rule instead of two. The alternative is a second hand-written loop in Send, but that leaves the odd meaning of true in ReceiveOne as it is.

Repeating a send raises the question of duplicates. A sendto that returns -1 with EINTR has not sent anything, and a datagram goes out whole or not at all, so a second attempt cannot deliver the message twice. Other failures, such as a full queue or a path without a listener, still end the loop at once and give false. MSG_DONTWAIT stays on every attempt, so the function still does not wait for the receiver.

On the receiving side there is one detail to respect when the same msghdr is used for another attempt. recvmsg reports the length of the ancillary data through msg_controllen, the same field that tells it how much room there is. A failed call probably leaves the field alone, but I do not want to depend on that. I set msg_controllen inside the repeated lambda, so each attempt starts with the full size of the ancillary buffer.

Once interruptions are handled inside the helper, the bool with its out-parameter has only one distinction left to make, and an optional expresses it better. TakeDatagram returns a Datagram, or nothing when recvmsg fails for a reason other than a signal. The Datagram holds the bytes, their size and whether the sender is this user. Whether the message counts is a separate question, and AcceptedRequest answers it: it returns nothing for another user's message and otherwise hands the text to RequestIn.

Both conditions for a valid request stay as they are. IsFromThisUser is still called on the same msghdr right after a successful recvmsg, and its answer is checked before the text is parsed. The buffer still has kLongestMessage + 1 bytes, so a message that is too long is cut off at a length that no valid request has. A message from another user is still taken off the queue and then ignored.

In OnReadable the loop now reads in the order in which one thinks about it. No datagram means break, no accepted request means continue, and only a real request reaches the choice. The present condition has to guard against an empty request and can assign an empty optional to chosen while nothing is chosen yet. That is harmless, but it takes a moment to verify. With the early continue, request->number can be read directly and the rule keeps its meaning: the first link wins, and without a link the first activation stands.

Take a queue with activate, dial 12 and dial 34, where the first recvmsg is interrupted. Under the present lines, the interrupted call uses the turn with count 0 and leaves request empty. The next three turns read the messages, and chosen goes from activate to 12 and stays there. Under the new lines, the first turn repeats the call and reads activate, the second turn replaces it with 12, and the third ignores 34. The handler gets 12 either way, but the last message is read in the third turn instead of the fourth.

Now take one call of RequestDialling with the number 12, where the first sendto fails with EINTR and the running program is listening with room in its queue. At present sent is -1, the comparison fails and the caller gets false, although nothing is wrong at the other end. With the helper, sendto runs a second time, returns message.size(), and the caller gets true. If no program listens, the repeated call fails with another error and the answer is false, as it should be.

I also want the texts composed next to the function that reads them. At present RequestActivation passes kActivate straight to Send, while RequestDialling joins kDial and the number itself, far away from RequestIn. MessageFor takes an ActivationSocket::Request and builds the text for it, so writing and reading the format stand side by side. The bytes sent are the same as before, which matters because a running program may be older than the one that is started second.

MessageFor deliberately does not check the number. RequestDialling sends whatever it is given today, and the receiver drops a number that does not fit. Refusing it at the sender would turn a true into a false for such a number, and the main program loops on exactly that value. That would be a different decision, so I note in the comment that the number goes out unchecked and leave the behaviour alone.

The existing kind of test, which sends an activation followed by the numbers 1, 2 and 3, should still give one handler call with 1. I would add a case with an unknown text before, between and after valid requests, because the new continue is the path it takes, and a case with only unknown texts, where the handler must not be called. A link without a number followed by one with a number should still give the first. An interruption is hard to provoke on a call that does not block, so that part rests on reading the helper, which is short enough for it.

@@ -4,7 +4,7 @@
  * watcher reports the socket readable, it drains the waiting datagrams and keeps those from the
  * same effective user with a known text. It then passes one chosen request to the handler. A
  * second start calls RequestActivation or RequestDialling, which send one datagram without waiting
- * and report whether it was taken.
+ * and report whether it was taken. On both sides, a call that a signal interrupts is repeated.
  */
 #include "adapters/posix/activation_socket.h"
 
@@ -29,6 +29,15 @@
 // Caps the datagrams taken on one readiness call, so a flood cannot hold the event loop.
 constexpr int kMostMessagesAtOnce = 64;
 
+/// Runs a system call again as long as a signal interrupts it. Any other failure is left to
+/// the caller, who finds it in errno.
+template <class SystemCall>
+ssize_t RepeatWhileInterrupted(SystemCall call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 /// What it receives tells who sent it.
 FileDescriptor NewActivationSocket() {
   FileDescriptor socket = NewLocalSocket(SOCK_DGRAM);
@@ -40,6 +49,15 @@
   }
   return socket;
 }
+
+/// One message as it came off the queue; whether it counts is not decided yet.
+struct Datagram {
+  std::array<char, kLongestMessage + 1> bytes{};  // a longer one is cut off and then no match
+  std::size_t size = 0;
+  bool is_from_this_user = false;
+
+  [[nodiscard]] std::string_view text() const { return {bytes.data(), size}; }
+};
 
 /// Room for the sender's credentials and nothing more: descriptors sent along are
 /// dropped by the system.
@@ -59,6 +77,12 @@
   return sender.uid == ::geteuid();
 }
 
+/// The text that asks for `request`, as RequestIn reads it. The number goes out unchecked.
+std::string MessageFor(const ActivationSocket::Request& request) {
+  if (!request.number) return std::string(kActivate);
+  return std::string(kDial).append(*request.number);
+}
+
 std::optional<ActivationSocket::Request> RequestIn(std::string_view message) {
   if (message == kActivate) return ActivationSocket::Request{};
   if (!message.starts_with(kDial)) return std::nullopt;
@@ -68,22 +92,31 @@
   return ActivationSocket::Request{std::string(number)};
 }
 
-/// False when there is no message; one that counts for nothing leaves `request` empty.
-bool ReceiveOne(const FileDescriptor& socket, std::optional<ActivationSocket::Request>& request) {
-  std::array<char, kLongestMessage + 1> text{};  // a longer one is cut off and then no match
-  iovec part{text.data(), text.size()};
+/// Takes one message off the queue, whoever sent it; nothing when there is none to be had.
+std::optional<Datagram> TakeDatagram(const FileDescriptor& socket) {
+  Datagram datagram;
+  iovec part{datagram.bytes.data(), datagram.bytes.size()};
   AncillaryBuffer ancillary;
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
   message.msg_control = ancillary.bytes.data();
-  message.msg_controllen = ancillary.bytes.size();
-  const ssize_t size = ::recvmsg(socket.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  // EINTR means try again; EAGAIN (queue empty) and any other error stop the loop.
-  if (size < 0) return errno == EINTR;
-  // A message from another user is still taken off the queue but leaves request empty.
-  if (IsFromThisUser(message)) request = RequestIn({text.data(), static_cast<std::size_t>(size)});
-  return true;
+  const ssize_t size = RepeatWhileInterrupted([&] {
+    // Set for each attempt, because recvmsg reports the length it used in the same field.
+    message.msg_controllen = ancillary.bytes.size();
+    return ::recvmsg(socket.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  });
+  // EAGAIN means that the queue is empty; any other error counts as the end of it as well.
+  if (size < 0) return std::nullopt;
+  datagram.size = static_cast<std::size_t>(size);
+  datagram.is_from_this_user = IsFromThisUser(message);
+  return datagram;
+}
+
+/// Nothing for a message from another user or with an unknown text.
+std::optional<ActivationSocket::Request> AcceptedRequest(const Datagram& datagram) {
+  if (!datagram.is_from_this_user) return std::nullopt;
+  return RequestIn(datagram.text());
 }
 
 bool Send(const std::string& socket_path, std::string_view message) {
@@ -91,8 +124,11 @@
     const FileDescriptor socket = NewLocalSocket(SOCK_DGRAM);
     const sockaddr_un address = SocketAddress(socket_path);
     const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
-    const ssize_t sent = ::sendto(socket.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                                  generic, sizeof(address));
+    // An interrupted call has sent nothing, so repeating it cannot deliver the message twice.
+    const ssize_t sent = RepeatWhileInterrupted([&] {
+      return ::sendto(socket.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT, generic,
+                      sizeof(address));
+    });
     // A partial send counts as not taken.
     return sent == static_cast<ssize_t>(message.size());
   } catch (const base::RuntimeError&) {
@@ -117,12 +153,13 @@
 void ActivationSocket::OnReadable() {
   std::optional<Request> chosen;
   for (int count = 0; count < kMostMessagesAtOnce; ++count) {
-    std::optional<Request> request;
-    if (!ReceiveOne(socket_, request)) break;
-    // For activate, dial 12 and dial 34 (all valid), activate is chosen first, then replaced by
-    // dial 12 as the first link; dial 34 is ignored. A dropped message never replaces a chosen
-    // one.
-    const bool is_first_link = request && request->number && !(chosen && chosen->number);
+    const std::optional<Datagram> datagram = TakeDatagram(socket_);
+    if (!datagram) break;
+    std::optional<Request> request = AcceptedRequest(*datagram);
+    if (!request) continue;  // a dropped message never replaces a chosen one
+    // For activate, dial 12 and dial 34, activate is chosen first, then replaced by dial 12 as
+    // the first link; dial 34 is ignored.
+    const bool is_first_link = request->number && !(chosen && chosen->number);
     if (is_first_link || !chosen) chosen = std::move(request);
   }
   if (!chosen) return;
@@ -132,10 +169,12 @@
 
 std::string ActivationSocketPath(const RuntimeFolder& folder) { return folder.path() + "/activate.sock"; }
 
-bool RequestActivation(const std::string& socket_path) { return Send(socket_path, kActivate); }
+bool RequestActivation(const std::string& socket_path) {
+  return Send(socket_path, MessageFor(ActivationSocket::Request{}));
+}
 
 bool RequestDialling(const std::string& socket_path, std::string_view number) {
-  return Send(socket_path, std::string(kDial).append(number));
+  return Send(socket_path, MessageFor(ActivationSocket::Request{std::string(number)}));
 }
 
 }  // namespace kestro::adapters
